The statistics tab sets the bet and its reduction side by side, but comparing them means matching percentages by eye across two tables. It is easy to miss that the reduction shifts a match's shares, or drops a sign that the bet still plays.

Mark the reduction's cells that lie ten points or more from the bet, and mark differently those whose sign has vanished from the reduction. Pointing at a share, in the tables or charts, should tell how many columns it stands for and, for the reduction, the bet's share and the difference. Cell texts stay as they are.

SetSets fills the bet view when another bet arrives, fills the reduction view on every call, and stops there. Nothing relates one view to the other. Show writes a single percentage text into each cell, so whoever wants to know what the reduction did to the bet has to hold two tables in mind and subtract match by match.

Two things get lost that way. The first is a shift: a sign may carry far more or less weight in the reduction than in the bet. The second is more serious: the reduction may have no column with a sign that the bet still plays in that match. Today this appears as an ordinary cell reading "0,0 %", which is also what a tiny but present share looks like after rounding to one decimal. The column counts that would tell the two cases apart are at hand in Show, but they are dropped once the percentage is written.

The comparison belongs in SetSets, because that is the only place where both views are known to be up to date. Show is a static function that handles one view at a time, and giving it a second set would change a declaration in the header. I keep Show to its own job and let it add one fact it already has, the count of columns behind the share, as the cell's detail. The comparison then runs as a step after both views are filled.

The step needs the bet's shares, and I do not want to count the bet again for them. A bet can hold millions of columns, and the header promises that its shares are counted again only when it is another bet. The bar sets already keep those shares as unrounded percentages, so I read them back with at. This also means that the comparison always refers to the bet figures on display, never to figures the operator cannot see.

The guard before the comparison therefore looks at the bars and not at the set pointers. If a bet was shown while empty and is later passed again under the same pointer with columns in it, the condition on shownBet skips its Show call, so the bars and cells of the bet view are still empty. Testing bet->Count() would let the loop through, and it would dereference a null table item. Checking that both views hold kMatches values covers this case, a null set and an empty set in one condition.

I round the difference to tenths of a point once, and use that integer both for the text and for the threshold. That way a cell whose detail says "+10,0 puntos" is always marked, and floating-point residue cannot make the text and the mark disagree. It also avoids a negative zero: a difference of -0.04 becomes 0 tenths and is written "0,0". The threshold of ten points is a judgement. Small reductions move by several points simply because they have few columns, and a lower limit would probably mark most of the table.

A vanished sign is decided from the shares, not from the rounded texts. Its share is computed as 100.0 times a count of zero, which is exactly 0, so comparing with zero is safe here, and the bet's share must be above zero. This rule applies whatever the size of the difference: a sign with 4 % of the bet and none of the reduction is marked although it lies under the ten points. When both sides have none, nothing is marked, because nothing was lost.

Take a bet of 8 columns where match 1 has four 1s, three Xs and one 2, and a reduction of 2 columns with one 1 and one X there. Today the reduction's row reads "50,0 %", "50,0 %", "0,0 %", and all three cells look alike. With the comparison those texts stay, the 1 is unmarked with a difference of "0,0 puntos", and the X gets the amber mark with "+12,5 puntos" against the bet's 37,5 %. The 2 gets the red mark with "-12,5 puntos" and a sentence saying that the reduction does not have this sign in this match.

Stale marks are not a concern. Show creates a new item for every cell it fills and clears the contents when there is no set, and the reduction view goes through Show on each call of SetSets. Every comparison therefore starts from unmarked cells. If the bet goes away while the reduction remains, the reduction's cells keep only their column counts, which is right because there is nothing to compare with.

The marks set both background and foreground, so that the text stays readable under a dark palette, and the bold font means that colour is not the only visual cue. The two kinds of mark still differ visually only by colour, so the detail spells out the vanished sign in words. I store the same detail as the accessible description, since the tables already carry accessible names and a screen reader should get the information too.

For the charts I connect the hovered signal of each QBarSet to the table cell with the same match and sign. The bar index is the match and the bar set's position is the table column, so the cell's tool tip can be shown as it stands and the wording exists only once. The table is the context object of the connection, so the lambda does not outlive the pointer it captures. A missing cell or the pointer leaving the bar hides the tip.

A test should call SetSets with the two small sets above and check the unchanged texts, the three details, and that the marked cells have a bold font while the unmarked one does not. It should also cover a sign lost from a share below ten points, and a second call with a null bet that leaves the reduction unmarked. Finally, it should pass an empty bet, add columns to it and pass it again with a filled reduction, which has to go through without touching a missing item.

@@ -2,7 +2,9 @@
  * Builds two group boxes side by side, one for the bet and one for the reduction. Each holds a
  * stacked bar chart and a table of the per-match shares of 1, X and 2. SetSets refills the views
  * through Show, which empties the bars and then appends each match's percentages from
- * CountResultsPerMatch.
+ * CountResultsPerMatch. SetSets then compares the reduction with the bet: each cell of the
+ * reduction tells its difference from the bet, and the cells that stray far from it or have lost
+ * their sign are marked. A bar shows the same tool tip as the table cell of its match and sign.
  */
 #include "reducir/stats_tab.h"
 
@@ -10,11 +12,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +37,46 @@
 // CountResultsPerMatch's counts.
 const std::array<QString, 3> kSignNames{QStringLiteral("1"), QStringLiteral("X"),
                                         QStringLiteral("2")};
+
+// A share of the reduction is marked from this difference to the bet's share on, in tenths of a
+// percentage point.
+constexpr int kNotableTenths = 100;
+
+// The backgrounds of the marked cells; their text is always black, whatever the palette.
+const QColor kNotableColour(255, 235, 156);
+const QColor kLostSignColour(255, 199, 206);
+
+// What a cell tells beyond its percentage, as its tool tip and for screen readers.
+void SetDetail(QTableWidgetItem& cell, const QString& detail) {
+    cell.setToolTip(detail);
+    cell.setData(Qt::AccessibleDescriptionRole, detail);
+}
+
+// Adds the bet's share and the difference to the detail of a cell of the reduction, and marks the
+// cell when the difference is notable or the reduction has lost the sign. Shares are in percent.
+void CompareWithBet(const QTableWidgetItem& betCell, QTableWidgetItem& cell, double betShare,
+                    double share) {
+    // Rounded once, so that the text and the mark always agree.
+    const int tenths = qRound((share - betShare) * 10);
+    const QString points = FromUtf8((tenths > 0 ? "+" : "") + DecimalCommaText(tenths / 10.0, 1));
+    QString detail = cell.toolTip() + QStringLiteral("\nApuesta: ") + betCell.text() +
+                     QStringLiteral(" (") + betCell.toolTip() + QStringLiteral(")\nDiferencia: ") +
+                     points + QStringLiteral(" puntos");
+    // Only a count of zero gives a share of exactly 0.
+    const bool lostSign = share == 0 && betShare > 0;
+    if (lostSign) {
+        detail += QStringLiteral("\nLa reducción no tiene este signo en este partido.");
+    }
+    SetDetail(cell, detail);
+    if (!lostSign && qAbs(tenths) < kNotableTenths) {
+        return;
+    }
+    QFont font = cell.font();
+    font.setBold(true);
+    cell.setFont(font);
+    cell.setBackground(lostSign ? kLostSignColour : kNotableColour);
+    cell.setForeground(QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -84,6 +130,18 @@
     view.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view.table->verticalHeader()->setDefaultSectionSize(20);
     view.table->setMinimumHeight(100);
+    for (std::size_t sign = 0; sign < kSignNames.size(); ++sign) {
+        // A bar's index in its set is the table row of its match.
+        connect(view.bars[sign], &QBarSet::hovered, view.table,
+                [table = view.table, column = static_cast<int>(sign)](bool entered, int match) {
+                    const QTableWidgetItem* cell = table->item(match, column);
+                    if (entered && cell != nullptr) {
+                        QToolTip::showText(QCursor::pos(), cell->toolTip());
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
+    }
 
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(chartView, 1);
@@ -100,6 +158,19 @@
         Show(betView, bet);
     }
     Show(reductionView, reduction);
+    // The bars tell whether a view holds shares. The bet's come from there too, so the bet is not
+    // counted again and the comparison is with the shares on display.
+    if (betView.bars[0]->count() < kMatches || reductionView.bars[0]->count() < kMatches) {
+        return;
+    }
+    for (int match = 0; match < kMatches; ++match) {
+        for (int sign = 0; sign < 3; ++sign) {
+            const auto bar = static_cast<std::size_t>(sign);
+            CompareWithBet(*betView.table->item(match, sign),
+                           *reductionView.table->item(match, sign), betView.bars[bar]->at(match),
+                           reductionView.bars[bar]->at(match));
+        }
+    }
 }
 
 void StatsTab::Show(const SharesView& view, const CColumnSet* set) {
@@ -121,8 +192,10 @@
             // A share in percent of the set's columns. For example, 3 of 8 columns with that sign
             // in a match gives 37.5.
             view.bars[static_cast<std::size_t>(sign)]->append(100.0 * count / set->Count());
-            view.table->setItem(match, sign,
-                                new QTableWidgetItem(FromUtf8(PercentText(count, set->Count()))));
+            auto* cell = new QTableWidgetItem(FromUtf8(PercentText(count, set->Count())));
+            SetDetail(*cell, FromUtf8(GroupedNumber(count) + " de " +
+                                      CountWithNoun(set->Count(), "columna", "columnas")));
+            view.table->setItem(match, sign, cell);
         }
     }
 }
